JPEG photographs taken with the camera turned come out of the converter lying on their side, upside down or mirrored. The Exif orientation that says how to show them is ignored, so the binary image and any labels made from it have the wrong axes and do not match what every viewer shows.

Decode a JPEG the way its Exif orientation says it should be seen, for all eight values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should still decode as it is stored.

The decoder returns pixels in the order in which the file stores them. At the end of decode_jpeg, image.width and image.height are copied from read.width and read.height, and image.grey holds whatever readPixels appended, row after row. For a file whose stored order is the order in which it should be seen, that is right. Cameras and phones, however, usually store the sensor's order and record the way the camera was held in the Exif orientation tag, and here that tag has no effect.

The cause is in the header step. By default libjpeg skips application segments unless the program asks for them before the header is read, and the call to jpeg_read_header directly follows jpeg_mem_src with no such request. Exif data lives in an APP1 segment, so by the time the header has been read the orientation is already gone. The library never turns pixels by itself, so two things are needed: keeping the segment, and acting on it.

For the first, jpeg_save_markers is the natural tool. It makes the library copy APP1 segments into info.marker_list while it parses the header. The alternative is to walk over the raw bytes in data and find the segment by hand, but that would repeat the marker parsing that libjpeg already does. The call has to come before jpeg_read_header, and it fits the rule stated at the top of the file, that functions calling setjmp make only the library's calls and plain arithmetic. The parsing of the saved bytes stays out of readHeader for the same reason and runs from decode_jpeg.

An APP1 segment is not necessarily Exif, since other metadata uses the same marker. So I look for the six bytes "Exif" plus two zeros at the start of each saved segment and take the first one that matches. What follows is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count, and entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number, stored in the first two bytes of the entry's value field.

Both byte orders occur in practice, so the number reader has to honour "II" and "MM". With "II", the value bytes 06 00 mean 6; with "MM", the bytes 00 06 mean 6. If the decoder assumed one order, files in the other would fail to match the tag at all and would silently stay sideways, which is the very fault being fixed. One helper that assembles a number of a given length in the chosen order covers the tag, type, count, offset and value alike.

Metadata is the part of a file that editing programs damage most often, and bad metadata is no reason to refuse good pixels. So every doubtful case falls back to the stored order: a structure shorter than 8 bytes, an unknown byte order mark, a directory offset beyond the segment, an entry that runs past its end, a type other than 3, a count other than 1, or a value outside 1 to 8. Each offset is checked against the segment's length before it is read. This also keeps such files decoding as they do today.

The eight values reduce to three simple steps. The stored rows run backwards for 3, 4, 6 and 7, the stored columns run backwards for 2, 3, 7 and 8, and rows and columns change places for 5 to 8. Reversing the whole buffer flips both directions at once. Reversing each row afterwards is therefore needed exactly when only one of the two directions is backwards. Composing these steps is shorter, and easier to check, than writing eight separate index formulas.

Take a stored image 3 pixels wide and 2 high, with grey levels a b c in the first row and d e f in the second, and orientation 6. Under the present lines the result is 3 x 2 with exactly those rows. Under the new lines, the whole reversal gives f e d, c b a; reversing each row gives d e f, a b c; and exchanging rows and columns gives d a, e b, f c. The result is 2 wide and 3 high, which is the stored picture turned a quarter clockwise, as value 6 requires.

With orientation 8, the same pixels have only their columns backwards. The rows become c b a and f e d, and the exchange gives c f, b e, a d, a quarter turn anticlockwise. With orientation 3, the whole reversal alone gives f e d, c b a, and the size stays 3 x 2. With orientation 1, or with no tag, neither reversal runs and the exchange is skipped, so the buffer is untouched.

I considered writing each decoded row straight to its final position, which would avoid a second buffer. That would need the full output allocated up front, whereas readPixels appends to grey as rows arrive, so that a header claiming more than the file holds does not claim the memory too. Turning after all rows have arrived keeps that property. The cost is a second buffer of the same size, but only for values 5 to 8, because the mirrorings and the half turn work in place.

The exchange reads along rows and writes along columns, and on a photograph of many millions of pixels a plain double loop would probably miss the cache on almost every write. Walking the image in tiles of 64 by 64 keeps both sides local for two more loop levels, so I think it is worth having. The bounds are clamped with std::min, so images smaller than a tile, or not a multiple of it, need no special case.

The second buffer can fail to allocate, so the turn belongs inside the try block that already catches std::bad_alloc around readPixels. There is a trap here: if decoded took the result of readPixels first and the turn then threw, decoded would still be true after the handler had set its message, and unturned pixels could pass as a success. So decoded must become true only once the turn has finished. The message then names the stored width and height, which describe the same number of pixels.

Callers notice one thing: for values 5 to 8, image.width and image.height are exchanged relative to the file's header. The converter hands any data beginning with FF D8 to decode_jpeg and takes a GreyImage back, with its size carried in the struct, so nothing there should depend on the stored shape. The pixel count does not change, so the limit on pixels means the same as before. Both sides of a JPEG fit in 16 bits, so the conversion to int32_t stays safe either way round.

A test should take one small asymmetric image, wider than it is high, and decode it with each orientation from 1 to 8, comparing the size and the positions of a few clearly different blocks, since the coding is lossy. One quarter turn should be repeated in the other byte order. Further cases should pin the fallback: values 0 and 9, a directory offset past the segment, and an APP1 segment of another kind placed before the Exif one. The last case shows that the search goes on past metadata it does not understand.

@@ -5,6 +5,10 @@
 // libjpeg's calls and plain arithmetic: what outlives a jump lives in a
 // JpegRead owned by decode_jpeg, which makes the messages and the pixels
 // between those calls.
+//
+// A camera stores its sensor's rows however it was held, and says in the
+// Exif data how the picture is to be seen; libjpeg leaves that to its
+// callers. The pixels are turned here once all of them are read.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -28,6 +33,20 @@
 // A progressive JPEG of this many scans is not a photograph but a way to
 // make the decoder work for minutes.
 constexpr int kMaxScans = 1000;
+
+// Exif data is a TIFF structure in an APP1 segment, after "Exif" and two
+// zeros; the length of a segment is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestSegment = 0xFFFF;
+constexpr size_t kExifPrefixBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// The orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
+// Rows and columns change places in squares of this side, to stay in cache.
+constexpr size_t kTurnTile = 64;
 
 struct JpegRead {
     jpeg_decompress_struct info{};
@@ -94,6 +113,7 @@
     read.progress.progress_monitor = onProgress;
     read.info.progress = &read.progress;
     jpeg_mem_src(&read.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&read.info, kExifMarker, kLongestSegment);
     jpeg_read_header(&read.info, TRUE);
     // Colour becomes its luma (the Y of YCbCr, or worked out from RGB) in
     // the library; CMYK, which it cannot turn into grey, comes as it is.
@@ -106,6 +126,56 @@
     return true;
 }
 
+// The TIFF structure of an Exif segment: its numbers are in the byte order
+// that its first bytes name, its offsets count from its start.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    bool holds(size_t offset, size_t length) const { return length <= size && offset <= size - length; }
+    // The number in `length` bytes at `offset`, which must be there.
+    uint32_t number(size_t offset, size_t length) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that a TIFF structure gives in its first
+// directory; upright when it gives none or is damaged, for the pixels are
+// good all the same.
+int orientationIn(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderBytes) return kUpright;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return kUpright;
+    const TiffBytes tiff{data, size, littleEndian};
+    const size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + kTiffEntryBytes * i;
+        if (!tiff.holds(entry, kTiffEntryBytes)) return kUpright;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == kShortType && tiff.number(entry + 4, 4) == 1;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif segment among those the header kept;
+// other metadata comes in APP1 segments too.
+int orientationOf(const JpegRead& read) {
+    for (const jpeg_marker_struct* segment = read.info.marker_list; segment != nullptr; segment = segment->next) {
+        if (segment->data_length < kExifPrefixBytes) continue;
+        if (std::memcmp(segment->data, "Exif\0\0", kExifPrefixBytes) != 0) continue;
+        return orientationIn(segment->data + kExifPrefixBytes, segment->data_length - kExifPrefixBytes);
+    }
+    return kUpright;
+}
+
 bool start(JpegRead& read) {
     if (setjmp(read.jump)) return false;
     jpeg_start_decompress(&read.info);
@@ -143,6 +213,35 @@
     return true;
 }
 
+// Whether the stored rows are the columns of the picture as seen.
+bool liesOnItsSide(int orientation) { return orientation >= 5; }
+
+// Turns the stored pixels, `width` x `height`, into the picture as seen.
+// Only a picture on its side needs a second buffer.
+void turnUpright(std::vector<uint8_t>& grey, size_t width, size_t height, int orientation) {
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Reversing the whole turns both round; each row again, one of them.
+    if (rowsBackwards) std::reverse(grey.begin(), grey.end());
+    if (rowsBackwards != columnsBackwards) {
+        for (size_t y = 0; y < height; ++y) {
+            const auto row = grey.begin() + std::ptrdiff_t(y * width);
+            std::reverse(row, row + std::ptrdiff_t(width));
+        }
+    }
+    if (!liesOnItsSide(orientation)) return;
+    std::vector<uint8_t> turned(grey.size());
+    for (size_t top = 0; top < height; top += kTurnTile) {
+        const size_t bottom = std::min(top + kTurnTile, height);
+        for (size_t left = 0; left < width; left += kTurnTile) {
+            const size_t right = std::min(left + kTurnTile, width);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x) turned[x * height + y] = grey[y * width + x];
+        }
+    }
+    grey.swap(turned);
+}
+
 }  // namespace
 
 bool decode_jpeg(const uint8_t* data, size_t size, uint64_t maxPixels, GreyImage& image, std::string& error) {
@@ -170,9 +269,13 @@
                 std::to_string(read.height) + " pixels";
         return false;
     }
+    const int orientation = orientationOf(read);
     bool decoded = false;
     try {
-        decoded = readPixels(read, image.grey);
+        if (readPixels(read, image.grey)) {
+            turnUpright(image.grey, read.width, read.height, orientation);
+            decoded = true;  // only now: turning may run out of memory too
+        }
     } catch (const std::bad_alloc&) {
         read.message = "out of memory for " + std::to_string(read.width) + " x " + std::to_string(read.height) +
                        " pixels";
@@ -182,7 +285,8 @@
         image.grey.clear();
         return false;
     }
-    image.width = int32_t(read.width);
-    image.height = int32_t(read.height);
-    return true;
-}
+    const bool onItsSide = liesOnItsSide(orientation);
+    image.width = int32_t(onItsSide ? read.height : read.width);
+    image.height = int32_t(onItsSide ? read.width : read.height);
+    return true;
+}
